A gated StoreLinks shows its parental gate in the group given to its first gated open, and the group given to later calls is ignored. If that first group is gone or hidden by then, the child or parent sees no gate and the link can never open, although open() reports success. The gate should appear on top of the group passed to the current call.

StoreLinks::open builds the gate with ParentalGate::create(gateParent) when gate_ is empty and keeps it for later calls. On each gated call it then runs toFront() on gate_->pDisplayGroup, which raises the gate among its siblings but leaves it in the group it was built in. The gateParent of a second call therefore has no effect. The call still reaches show(openNow) and returns true, so the caller cannot tell that the gate is in the wrong place.

Take two groups A and B, with a first open in A and a second open in B. Under the present lines the second call raises the gate inside A and shows it there, so it is missing from B. If A has been removed in the meantime, the gate is shown in a group that is no longer on the stage, nobody can tap its keys, and openNow never runs. Under the new lines, B.indexOf() does not find the gate's group, so B.insert() moves it to the end of B, which is the top. If A was removed together with the gate, B.insert() refuses the removed object, the old gate is dropped and a new one is built in B. When A is passed both times, indexOf() finds the gate and toFront() runs as it does now.

I prefer moving the gate to building a new one on each call. Group::insert is documented to move an object that lies in another group, so a usable gate keeps its layout and is not read from its file again. Remembering the last parent in StoreLinks would need another member and would still not reveal that the gate's objects have been removed. The result of insert() answers that question directly. Rebuilding is therefore only the fallback for a refused gate, and it goes through the existing create() call and its error branch, so a gate that cannot be built still makes open() return false.

Some details need care. I ask indexOf() before inserting, because the documentation of insert() speaks of an object in another group and I do not want to rely on what it does with a child the group already has. A gate without a pDisplayGroup is still shown, as the present null check allows. A freshly built gate no longer gets the extra toFront(), since create() probably inserts it at the end of the parent; that is worth confirming. A moved gate probably keeps its local position, so two groups with different offsets would show it at different places on screen. The popups each hold their own StoreLinks and probably pass a single group, so they should notice no difference.

A test should open once in A and once in B, then check that the second call returns true and that B's last child is gate()->pDisplayGroup. A second case should remove A between the calls and check that gate() has a display group inside B. A third should open twice in the same group with another object inserted in between, and check that the gate is last again and is still the same ParentalGate.

@@ -34,6 +34,19 @@
 bool plainNameChar(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
          ch == '-' || ch == '.';
+}
+
+// Puts the gate on top of the parent's children, moving it there when it lies in another group.
+// False when the parent refuses it, as it does once the gate's group was removed along with the
+// group that held it.
+bool placeOnTop(const ParentalGate& gate, engine::Group& parent) {
+  const engine::GroupPtr& display = gate.pDisplayGroup;
+  if (!display) return true;
+  if (parent.indexOf(display.get()) >= 0) {
+    display->toFront();
+    return true;
+  }
+  return parent.insert(display);
 }
 
 // A request that cannot be made still ends with a failed answer, on a later
@@ -211,16 +224,18 @@
     openNow();
     return true;
   }
-  // The gate is built on the first gated open and reused afterwards, so it stays in the group
-  // passed then; the gateParent of later calls is not used.
+  // The gate is built on the first gated open and reused afterwards. A reused gate may lie in
+  // another group or under objects added since, so it is brought to the top of gateParent. One that
+  // was removed with its former group cannot be shown again and makes way for a new one.
+  if (gate_ && !placeOnTop(*gate_, gateParent)) {
+    gate_->destroy();
+    gate_.reset();
+  }
   if (!gate_) gate_ = ParentalGate::create(gateParent);
   if (!gate_) {
     engine::log::error(kTag, "the parental gate cannot be built; the link stays closed");
     return false;
   }
-  // A reused gate may lie under objects added to its group since it was built, so it is raised
-  // before it is shown.
-  if (gate_->pDisplayGroup) gate_->pDisplayGroup->toFront();
   gate_->show(openNow);
   return true;
 }
